On the ASE backup panel, the stripe controls fall out of step with the chosen operation and device type. After Dump Tran, going back to Dump Database leaves the Stripes button hidden, while picking File again under Dump Tran brings it up. Switching the operation or the device type should show exactly the stripe controls that apply, so that striped dumps stay reachable and log dumps do not offer them.

Besides the toggled handler of CBAutoGen, two handlers decide which stripe controls are visible, and each of the two looks at only half of the question. OperationSwitchS considers the operation and ignores the device type, while DeviceSwitchS considers the device type and ignores the operation. OperationSwitchS also hides SBOK2 for anything but DD and LD and has no branch that shows it again. It hides Label12 and EStripeSize on every switch, even when CBAutoGen stays checked, and it leaves LTotStripes and ETotStripes alone.

Take File as the device type and the operations DD, DT, DD in turn. With the present code, DT hides SBOK2, and the return to DD shows CBAutoGen but leaves SBOK2 hidden, so the user sees the options without the button that uses them. Now take DT with the device type changed to Tape and back to File. DeviceSwitchS then shows SBOK2 and CBAutoGen, because file is true and the operation is not consulted. A third case is DD to LD with CBAutoGen checked: the size field disappears and the count field stays hidden, so neither input for the stripe count can be seen.

The visibility depends on three facts: whether the operation covers a whole database, whether RBFileS is checked, and whether CBAutoGen is checked. I want one function that reads all three and sets all six controls, and both handlers should call it. Patching each handler separately, for example by showing SBOK2 again in OperationSwitchS, would fix the first case but keep two partial copies of the rule. Calling DeviceSwitchS from OperationSwitchS is another option, but it would also run the location, device and suffix handling, which an operation switch does not need. The function can be local to this source file, since the controls are public members of TFBackupLoad and no declaration in the header is needed.

The function takes the operation as a flag instead of finding it out itself. OperationSwitchS is handed the new code in op and sets operationCode_ only at its end, so it should decide from op. DeviceSwitchS has no such argument and asks OperationOfPanel. With the new code, DD, DT, DD under File ends with SBOK2 and CBAutoGen visible. DT under File shows none of the six controls, whichever radio was clicked last. DD to LD with CBAutoGen checked keeps Label12 and EStripeSize visible, and a change to Dump or Tape hides them too, which DeviceSwitchS does not do today. The enabled state of CBAutoGen still follows the operation alone. Label6 keeps the caption "Device" after a return to File; that is a separate matter from the stripes, and I leave it as it is.

A test should walk these sequences through the radios and check isHidden on the six controls, because isVisible also depends on whether the window itself is shown. It should cover DD and LD with File, once with CBAutoGen checked and once without, then DT with File after a visit to Tape, and DD with Dump.

@@ -164,6 +164,20 @@
     return p;
 }
 
+// Shows the stripe controls that apply and hides the others. Stripes are files of a whole
+// database, so a dump or tape device and the transaction log operations show none of them. Where
+// they apply, Auto Stripes decides between the file size and the stripe count.
+static void ShowStripeControls(TFBackupLoad& w, bool database) {
+    const bool stripes = database && w.RBFileS->isChecked();
+    const bool bySize = w.CBAutoGen->isChecked();
+    w.CBAutoGen->setVisible(stripes);
+    w.SBOK2->setVisible(stripes);
+    w.Label12->setVisible(stripes && bySize);
+    w.EStripeSize->setVisible(stripes && bySize);
+    w.LTotStripes->setVisible(stripes && !bySize);
+    w.ETotStripes->setVisible(stripes && !bySize);
+}
+
 // Resets the panel for the operation code op: everything optional goes off first, then the
 // operation turns on what it has. LD gets two WITH options, DT three, DD and LT none.
 void TFBackupLoad::OperationSwitchS(const std::string& op) {
@@ -181,8 +195,6 @@
         b->setEnabled(false);
     }
     CBCompLevelS->setVisible(false);
-    Label12->setVisible(false);
-    EStripeSize->setVisible(false);
     if (op == "LD") {
         // These captions are more than labels: SBLocSClick takes the checked radio's text as the
         // option of the statement, so changing a caption changes what is composed.
@@ -204,8 +216,7 @@
     // and not for the transaction log operations.
     const bool database = op == "DD" || op == "LD";
     CBAutoGen->setEnabled(database);
-    CBAutoGen->setVisible(database);
-    if (!database) SBOK2->setVisible(false);
+    ShowStripeControls(*this, database);
     operationCode_ = op;
 }
 
@@ -220,11 +231,9 @@
     ELocS->setVisible(file);
     SBFileS->setVisible(file);
     if (!file) Label6->setText("Device");
-    // The count label and its field need a file and Auto Stripes off; the button and the checkbox
-    // need only the file. With a file and Auto Stripes on, the button and the checkbox show and
-    // the count pair stays hidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{LTotStripes, ETotStripes, SBOK2, CBAutoGen})
-        w->setVisible(file && !(w == LTotStripes || w == ETotStripes ? CBAutoGen->isChecked() : false));
+    // A file alone does not bring the stripe controls back: the operation has to allow them too.
+    const std::string op = OperationOfPanel();
+    ShowStripeControls(*this, op == "DD" || op == "LD");
 }
 
 void TFBackupLoad::CBDatabaseSChange() {
